Several message window tests spell out by hand how a step feeds the window. The two-click and page-break messages each list the same clear, text, mark and start calls, and four steps wrap an ordinary message in a lambda just to switch skip mode first. The part that matters to the test, which marks follow which texts and whether skip is on, gets lost in that repetition. These steps should state their content directly, with the shared sequence written once. What each test feeds the window and checks must stay the same.

Two patterns repeat in these steps. The first is a message with more than one mark. The skip test builds one in the `twoClicks` lambda, and the page-break test writes one inline. Both call `AddOutFunc(MESFUNC_CLEAR)`, then alternate `AddOutString` with `AddOutFunc`, and finish with `OutStart`. They differ only in the texts, the marks and the message number.

The second pattern is a step that switches skip mode and then sends a message. It appears with `SetMesSkip(true)` in the skip test, the backlog test, the cancel test and the out-of-range setup test, and with `SetMesSkip(false)` for the last message of the backlog test. Each of these needs a lambda with a `CDIBMesWnd&` parameter whose body sets the mode and then builds another step and calls it at once, as in `Msg("あ")(w)`. That trailing `(w)` is easy to forget, and without it the step would switch the mode but send no message.

`Msg` from the test kit cannot express the first pattern, because it takes one text and always closes it with a single click mark. Joining the texts into one string would lose the mark between them, and that mark is exactly what both tests examine. So I want a sibling that takes a list of texts, each paired with the mark that follows it. I call the pair `MarkedText` and the builder `MarkedMsg`. The mark is a plain `int32_t`, which is what `AddOutFunc` accepts, so `MESFUNC_CLICK` and `MESFUNC_PAGE` both fit without a flag or a second function.

For the second pattern I use a wrapper, `SkipThen`, which takes the wanted mode and any `Step`. The alternative is a skip parameter on the message builders, but then both `Msg` and `MarkedMsg` would need it, and the parameter would have to distinguish on, off and leave alone. A wrapper composes with either builder and leaves their signatures simple. It takes a `bool` because the backlog test needs both directions: skip on for the first page and off for the message that has to wait.

Both helpers belong in this file's anonymous namespace, beside `L` and `Chinese`. The kit header would also be a possible home, since `Msg` lives there, but these steps are the ones that need them, and keeping them local leaves the kit alone. `MarkedMsg` can use `L` for the conversion, because `L` returns `plat::FromUtf8(utf8)`, the same call the inline steps make on each text.

Taking the page-break message as an example, the present step sends a clear, "一頁", a page mark, "二頁", a click mark, and then `OutStart(-1)`. With the list `{"一頁", MESFUNC_PAGE}, {"二頁", MESFUNC_CLICK}` and the default message number of -1, `MarkedMsg` sends one clear before the loop, then each text followed by its mark, then `OutStart(-1)`. That is the same sequence of six calls with the same arguments.

The first step of the skip test goes the same way. Today it calls `SetMesSkip(true)` and then runs `twoClicks(5)`, which sends a clear, "あ", a click mark, "い", a click mark and `OutStart(5)`. Under the new form `SkipThen(true, MarkedMsg(twoClicks, 5))` sets skip first and then sends those same calls. The order matters, because the mode has to be in place before `OutStart` begins the message. The comment above, which puts the first mark at 1 and the second at 3, therefore still describes the message. The two following steps pass 5 and 6 with the same list, so it remains plain that the read message and the unread one differ only in their number.

One difference between `Msg` and the inline messages deserves care: `Msg` also calls `SetOutNameNo` and `SetOutVFName`, and the hand-written ones do not. I keep `MarkedMsg` without those calls, so the window receives exactly what it receives now, and I say so in its comment so that nobody assumes the two builders are interchangeable in that respect.

Lifetime is the other thing to check, since the steps run long after the test body has built them. The lambdas capture by value, so `MarkedMsg` holds its own copy of the list and `SkipThen` its own copy of the wrapped step. `MarkedText` stores a `const char*`, which is safe here because every text passed is a string literal. Calling the captured `Step` inside a non-mutable lambda is fine as well, since the call operator of `std::function` is const.

No new case is needed, because the behaviour under test does not move. The existing checks on the program counter, the page scroll and the backlog pages already depend on the exact contents and order of these steps, so a slip in either helper, such as a mark sent before its text or skip set after the start, would most likely show up there. I leave the scripts, frame numbers and expectations as they are, so a failure afterwards points at the helpers alone.

@@ -21,6 +21,30 @@
 // True when the build reads text as GBK; used to pick a text the build's encoding and font can
 // show.
 bool Chinese() { return profile::BuildProfile().encoding == profile::Encoding::kGbk; }
+
+// A UTF-8 text and the mark that follows it: MESFUNC_CLICK or MESFUNC_PAGE.
+struct MarkedText {
+  const char* utf8;
+  int32_t mark;
+};
+// A message of several marked texts. Unlike Msg it leaves the name and the voice alone.
+Step MarkedMsg(const std::vector<MarkedText>& parts, int mesNo = -1) {
+  return [=](CDIBMesWnd& w) {
+    w.AddOutFunc(MESFUNC_CLEAR);
+    for (const MarkedText& part : parts) {
+      w.AddOutString(L(part.utf8).c_str());
+      w.AddOutFunc(part.mark);
+    }
+    w.OutStart(mesNo);
+  };
+}
+// Turns skip mode on or off, then runs the step, so its message starts in that mode.
+Step SkipThen(bool skip, const Step& step) {
+  return [=](CDIBMesWnd& w) {
+    w.SetMesSkip(skip);
+    step(w);
+  };
+}
 
 // Each test sets steps, defs and the speeds before Begin, because the start screen copies steps
 // when it is made and Begin writes the speeds into the save's configuration.
@@ -93,21 +117,8 @@
   skipMode = 1;
   // Each message made here has two click marks: あ at 0, the first mark at 1, い at 2 and the second
   // mark at 3, which gives the counters checked below.
-  auto twoClicks = [](int mesNo) {
-    return [mesNo](CDIBMesWnd& w) {
-      w.AddOutFunc(MESFUNC_CLEAR);
-      w.AddOutString(plat::FromUtf8("あ").c_str());
-      w.AddOutFunc(MESFUNC_CLICK);
-      w.AddOutString(plat::FromUtf8("い").c_str());
-      w.AddOutFunc(MESFUNC_CLICK);
-      w.OutStart(mesNo);
-    };
-  };
-  steps = {[&](CDIBMesWnd& w) {
-             w.SetMesSkip(true);
-             twoClicks(5)(w);
-           },
-           twoClicks(5), twoClicks(6)};
+  const std::vector<MarkedText> twoClicks = {{"あ", MESFUNC_CLICK}, {"い", MESFUNC_CLICK}};
+  steps = {SkipThen(true, MarkedMsg(twoClicks, 5)), MarkedMsg(twoClicks, 5), MarkedMsg(twoClicks, 6)};
   // The presses fall at frames 62 and 72: the first passes the first mark, and the second ends
   // message 5, which marks it read.
   Begin(Click(60) + Click(70));
@@ -132,17 +143,11 @@
 
 TEST_F(MesWnd, TheBacklogKeepsAHundredPagesGreysNamesAndEndsAtTheOldest) {
   skipMode = 0;  // skip everything
-  steps.push_back([](CDIBMesWnd& w) {
-    w.SetMesSkip(true);
-    Msg("頁1", -1, 1)(w);
-  });
+  steps.push_back(SkipThen(true, Msg("頁1", -1, 1)));
   // Together with the first step, this makes 102 named pages that skip through, followed by one
   // unnamed message that waits.
   for (int i = 2; i <= 102; ++i) steps.push_back(Msg("頁" + std::to_string(i), -1, 1));
-  steps.push_back([](CDIBMesWnd& w) {
-    w.SetMesSkip(false);
-    Msg("最後")(w);
-  });
+  steps.push_back(SkipThen(false, Msg("最後")));
   std::string script;
   // Wheel-ups run from frame 150 to 250. The first opens the backlog at the newest page, and the
   // 99 after it reach the oldest by frame 249. The one at 250 tries to go further, and the
@@ -220,10 +225,7 @@
 
 TEST_F(MesWnd, CancelTurnsSkipOffFirstThenHidesAndShowsTheWindow) {
   skipMode = 0;
-  steps = {[](CDIBMesWnd& w) {
-    w.SetMesSkip(true);
-    Msg("あ")(w);
-  }, Msg("い")};
+  steps = {SkipThen(true, Msg("あ")), Msg("い")};
   // The presses fall at frames 40, 45 and 50, each held for two frames; y 592 lies inside the
   // window's bottom edge.
   Begin(Key(40, "ESCAPE") + Key(45, "ESCAPE") + Key(50, "ESCAPE"));
@@ -279,14 +281,7 @@
 }
 
 TEST_F(MesWnd, APageBreakWaitsThenScrollsTheOldPageAwayForASecond) {
-  steps = {[](CDIBMesWnd& w) {
-    w.AddOutFunc(MESFUNC_CLEAR);
-    w.AddOutString(plat::FromUtf8("一頁").c_str());
-    w.AddOutFunc(MESFUNC_PAGE);
-    w.AddOutString(plat::FromUtf8("二頁").c_str());
-    w.AddOutFunc(MESFUNC_CLICK);
-    w.OutStart(-1);
-  }};
+  steps = {MarkedMsg({{"一頁", MESFUNC_PAGE}, {"二頁", MESFUNC_CLICK}})};
   Begin(Click(40));
   RunTo(35);
   EXPECT_TRUE(W()->IsWait());
@@ -396,11 +391,7 @@
   MesWndGame::SetUp();
   skipMode = 0;
   // A one-pixel text area holds one character a page: skipping passes them.
-  steps = {[](CDIBMesWnd& w) {
-             w.SetMesSkip(true);
-             Msg(std::string(600, 'x'))(w);
-           },
-           Msg("あいう")};
+  steps = {SkipThen(true, Msg(std::string(600, 'x'))), Msg("あいう")};
   Begin();
   RunTo(60);
   ASSERT_TRUE(W());
